The rejection checks for StringToGuid break the text in very few places. The wrong separator is tried at the first hyphen alone, the non-hex digit at the very first character alone, and short input by a single missing byte or an empty string. A parser that checked the later hyphens or fields loosely would still pass. Please extend the tests so that a wrong or missing separator at every hyphen, a non-hex digit in every field, and text that ends anywhere before the last byte are shown to fail and to leave the target GUID unchanged. The existing cases should stay.

The file comment promises that the parser rejects short input, a wrong separator and a non-hex digit, and that a failed parse leaves the target GUID alone. The table backs each of these promises with very few rows. WrongSeparator puts a colon at index 8, which is the first of the four hyphens. NotHex puts a G at index 0. For input that simply stops too early there are LastByteMissing, which drops two characters, and Empty.

That leaves room for a parser that is wrong and still passes. Suppose it compares the character at index 8 with a hyphen but only steps over the ones at 13, 18 and 23. WrongSeparator still fails as expected, Braces and NotHex fail on their first character, and the remaining rejected rows are shorter than 36 characters, so they can fail for lack of input. In the same way, a parser that validates digits only in Data1 would satisfy NotHex. The rules are stated for the whole text, but the separator and digit rules are exercised only at its start.

I could add more rows to the table, one per position. That would mean dozens of nearly identical 36-character literals, in which a typing slip is hard to spot, and the reader would have to compare them by eye to see which character differs. Deriving the broken texts from one valid text is shorter and makes the broken position explicit. The existing rows are still worth keeping, because they are readable examples with a name, so I only add a comment there saying that they break the text in one place each.

The derived texts need a valid starting point, so I put the text of kSample in a constant, kSampleText. The GuidToString test already compares the output for kSample with that same literal, and I let it use the constant. This ties the starting text to the formatter's expected output: if the constant were mistyped, that check would fail, instead of the new tests rejecting a text that was broken from the beginning.

Every broken text needs the same two checks: StringToGuid returns false, and the GUID still equals kSentinel. A small helper, ExpectRejected, starts from a fresh sentinel for each text, so one bad write cannot spill into the next check. It also records the text with SCOPED_TRACE. A failure inside a loop would otherwise give only the line in the helper, and nobody could tell which position was involved. The second check prints the GUID, as the existing parameterised test probably does too.

For short input I take the prefixes of kSampleText with lengths 0 to 34. The longest one ends in 379B and holds ten of the eleven fields, so it has to fail under the header's rule that all eleven must be read. Many cuts fall inside a field or directly after a hyphen, and those are the places where a parser might accept a partial group. The prefix of 35 characters is different: its last byte still has one digit, and the header does not say whether one digit is enough to read a field. I do not want a test to settle that question by accident, so the cuts stop at 34.

The same reasoning limits the digit test. It replaces each hex digit with G in turn, except the one at index 35, because a G there still leaves one valid digit for the last byte. The last field is covered all the same, since index 34 is its first digit. This gives 31 texts, and each of the eleven fields is broken at least once. A comment in the test has to explain the omission, or someone will take it for an off-by-one error.

For the separators I visit each hyphen and try three things: a colon, the digit 0, and no character at all. The 0 matters because it is a valid hex digit, so a parser that reads digits greedily could absorb it into the group before it. Removing the hyphen shifts the rest of the text to the left and catches a parser that treats hyphens as optional. That makes twelve texts for the four hyphens.

As an example, F7B9FC1A-ECC6:45AB-809F-65CBAB379B9C has a colon at index 13. Today none of the rejected rows contains that text or breaks that hyphen alone, so a parser that accepted it would go unnoticed. With the new test, the call must return false and the GUID must still equal kSentinel. F7B9FC1A-ECC6-45AB-809F-65CBAB379BGC, with the G at index 34, must give the same result after ten valid fields, which is where a parser that writes straight into the target would have changed almost all of it.

@@ -4,12 +4,16 @@
  * whitespace and ignores text after the 36 characters, but rejects braces, short input, a missing
  * group, a wrong separator or a non-hex digit. On failure the target GUID must stay unchanged,
  * which the tests check by starting from a sentinel value that differs from the parsed sample.
+ * Cuts, non-hex digits and wrong separators are also swept across the sample text, so that each
+ * field and each hyphen is the broken one at least once.
  */
 #include "common/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,10 +22,20 @@
 const Guid kSample = {0xF7B9FC1A, 0xECC6, 0x45AB, {0x80, 0x9F, 0x65, 0xCB, 0xAB, 0x37, 0x9B, 0x9C}};
 // Differs from kSample in every field, so any write by a failed parse shows.
 const Guid kSentinel = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+// The text form of kSample, from which the sweeps below derive their broken texts.
+const std::string kSampleText = "F7B9FC1A-ECC6-45AB-809F-65CBAB379B9C";
+
+// Expects that `text` does not parse and that the failed parse writes nothing.
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  Guid guid = kSentinel;
+  EXPECT_FALSE(Common::StringToGuid(text.c_str(), guid));
+  EXPECT_EQ(guid, kSentinel) << Common::GuidToString(guid);
+}
 
 TEST(GuidToString, PrintsUpperCaseWithHyphens) {
   EXPECT_EQ(Common::GuidToString(Guid()), "00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(Common::GuidToString(kSample), "F7B9FC1A-ECC6-45AB-809F-65CBAB379B9C");
+  EXPECT_EQ(Common::GuidToString(kSample), kSampleText);
   // The first two of the eight bytes make the fourth group and the other six the fifth; 0x000A
   // keeps its leading zeros.
   const Guid high = {0xFFFFFFFF, 0xFFFF, 0x000A, {0, 1, 2, 3, 0xFE, 0xFF, 0x10, 0x0F}};
@@ -58,6 +72,7 @@
         ParseCase{"Braces", "{F7B9FC1A-ECC6-45AB-809F-65CBAB379B9C}", false},
         ParseCase{"LastByteMissing", "F7B9FC1A-ECC6-45AB-809F-65CBAB379B", false},
         ParseCase{"GroupMissing", "F7B9FC1A-ECC6-809F-65CBAB379B9C", false},
+        // These two break the text in one place each; the sweeps below cover the later places.
         ParseCase{"WrongSeparator", "F7B9FC1A:ECC6-45AB-809F-65CBAB379B9C", false},
         ParseCase{"NotHex", "G7B9FC1A-ECC6-45AB-809F-65CBAB379B9C", false},
         ParseCase{"Empty", "", false}),
@@ -73,6 +88,39 @@
   }
 }
 
+TEST(StringToGuid, RejectsTextThatEndsBeforeTheLastByte) {
+  // The longest prefix tried still holds ten of the eleven fields.
+  const std::size_t last_byte = kSampleText.size() - 2;
+  for (std::size_t length = 0; length <= last_byte; ++length) {
+    ExpectRejected(kSampleText.substr(0, length));
+  }
+}
+
+TEST(StringToGuid, RejectsANonHexDigitInEveryField) {
+  // Stops before the final digit: without it the last byte still has one digit to read, and guid.h
+  // does not say whether that is enough. The digit before it covers the last field.
+  for (std::size_t i = 0; i + 1 < kSampleText.size(); ++i) {
+    if (kSampleText[i] == '-') continue;
+    std::string text = kSampleText;
+    text[i] = 'G';
+    ExpectRejected(text);
+  }
+}
+
+TEST(StringToGuid, RejectsAWrongOrMissingSeparatorAtEveryHyphen) {
+  for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+    if (kSampleText[i] != '-') continue;
+    std::string text = kSampleText;
+    text[i] = ':';
+    ExpectRejected(text);
+    // A hex digit must not be taken as part of the group before it.
+    text[i] = '0';
+    ExpectRejected(text);
+    text.erase(i, 1);
+    ExpectRejected(text);
+  }
+}
+
 TEST(StringToGuid, NullTextFailsWithoutTouchingTheGuid) {
   // Also raises a safe assertion; its text is checked in safe_assert_test.
   Guid guid = kSentinel;
